The tests for items and character abilities mostly apply several effects at once and check the combined state. An item wired to the wrong effect, or an ability that also changes something it should not, can pass unnoticed. I want each known item and each ability type checked on its own, including that everything else keeps its default. The result figures should also show which boosts leave them alone and what the gold and exp factors give separately. Balance depends on these effects, so a failing test should point to the one that is wrong.

The weak spot is the way ItemsAndAbilitiesSetTheirEffects looks at items. It applies six keys to one GameBoosts in a loop, adds ability 5 with the value 20, and then checks that feverAtStart, damageBonus, oneColourStart, friendship and the others hold their expected values. That proves the six keys together produce the set of effects. It does not prove which key produces which effect.

A concrete mistake shows the gap. Suppose applyItem set oneColourStart for "Item_Uid01" and feverAtStart for "Item_Uid03". After the loop both flags are true either way, so EXPECT_TRUE(b.feverAtStart) and EXPECT_TRUE(b.oneColourStart) both pass. A player who pays for a fever start would get a single-coloured board instead, and the test would stay green.

The second half of the gap is what an effect should leave alone. The present checks read only the fields that are meant to change. If ability 4 also raised goldBonusRatio, the object called a in that test would still report 2.0 fever seconds and a creatureBallReadyReduction of 5, and the extra gold would go unseen there.

The central piece is therefore a parameterised suite with one row per item and one per ability type. Each row starts from a fresh GameBoosts, applies one thing, and compares the whole object with a second fresh object in which only the expected field has been set. With the swapped keys from above, the "Item_Uid01" row gets feverAtStart false where true is wanted and oneColourStart true where false is wanted, so it fails on both fields under a test name that names the item.

I considered extending the existing loop with a check after each applyItem call. That would reveal the swap too, but state would pile up from key to key, and every later check would have to account for the earlier ones. Separate rows keep the cases independent, and the file already uses this pattern for the result values, so a reader meets nothing new.

The comparison lives in one helper, expectSameEffects, which goes through the thirteen effect fields of GameBoosts. GameBoosts declares no comparison operator, and even a memberwise one would be wrong here: it would include itemKeys, which records the chosen items and not what they do, and it would compare the ratios exactly. The helper uses EXPECT_FLOAT_EQ for the float fields, because 20 as a percentage has no exact float representation. The price is that a future field needs its own line in the helper, and its comment says so.

Each row describes its expectation as a small captureless lambda that writes into the wanted object. The alternative is a row with thirteen columns of expected values, most of them defaults, where a misplaced value is hard to spot. With the lambda, a row reads as one statement, such as b.attackFactor = 0.5f for "disturbance". A captureless lambda converts to a plain function pointer, so the row type stays a simple aggregate like RatioCase.

The edges of the mapping belong in the same table. An unknown key must be kept in itemKeys and change no effect, and the ability types 0 and 8 lie just outside the valid range 1 to 7 and must change nothing. For the item rows I also check that joinedItemKeys returns exactly the one key, which covers a single entry without any comma. For the ability rows itemKeys must stay empty.

The combined test still has value, because it shows that several effects live side by side, so its checks all stay. I complete it by comparing both of its objects in full against written-out expectations. For the first object that means an attackFactor of 0.5 and an attackReduction of 0.2, which are the two parts behind the 0.3 that monsterAttackFactor already has to return. The experience factor has to stay at 1, since "Item_Uid04" is not among the six keys.

The order in which boosts are applied deserves a case of its own. Every effect has its own field, so applying the seven items backwards, with the ability first, must give the same effects and only reverse the joined keys. I use ability 5 there, because its reduction combines with the factor of "disturbance" in monsterAttackFactor, which is one place where an item and an ability meet in GameBoosts itself. I leave ability 3 out, because it shares feverSecondsBonus with "fever_1time_plus", and how the two combine is a separate question.

The result table has the mirror image of the same problem. GoldAbilityAndDropTimes turns 100 gold into 300 with a goldRatio of 3.0, but a single product does not show that the ability contributes 1.5 and the setting contributes 2. With separate rows, the ability alone gives 150 gold at 1.5, and the drop times alone give 200 at 2.0. Likewise the exp times alone turn 50 exp into 100, and "Item_Uid04" with a 50 % ability gives 150 at 3.0.

The other new result rows pin down silence. The six items that act on the play field, and the abilities 3, 4 and 5, must produce the same figures as NoBonus: 1000 score, 100 bonus, 100 gold, 50 exp and 7 soul. The saturation test sets its ratios by hand and uses times of 1.0, so I follow it with one item and one ability applied the normal way and all three multipliers at 0. The doubled exp and the gold at one and a half times must still stop at 2147483647, while a level bonus of 0 leaves bonusScore at 0.

The score ability has one more consumer. finalScoreOf gives the score shown before the results, and it has to agree with the score that compute reports, so every row of the result table now checks both. For the offer, 800 points against a best of 1000 are a share of 0.8, below the ratio 0.9, and earn nothing. With ability 2 at 25 the same game ends at 1000, exactly the best, and the offer is due. The values are chosen so that the float arithmetic behind the final 1000 is exact.

All expectations follow from the documented meaning of the GameBoosts fields and from the checks already in these tests, so the program itself needs no change. The percentages reuse 50 and 25 where truncation to int matters, and 20, 30 and 40 appear only in float comparisons. The file now names std::string in more places, so it includes the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Classes/game/GameBoosts.h"
@@ -108,6 +109,24 @@
     EXPECT_TRUE(clock.step(5.0f, false).timeOverNow);
 }
 
+// Compares every effect of two boosts. The item keys are left out, since they record what was chosen
+// and not what it does. A new effect in GameBoosts needs its own line here.
+void expectSameEffects(const GameBoosts& actual, const GameBoosts& wanted) {
+    EXPECT_EQ(actual.feverAtStart, wanted.feverAtStart);
+    EXPECT_EQ(actual.damageBonus, wanted.damageBonus);
+    EXPECT_EQ(actual.oneColourStart, wanted.oneColourStart);
+    EXPECT_FLOAT_EQ(actual.attackFactor, wanted.attackFactor);
+    EXPECT_FLOAT_EQ(actual.itemExpFactor, wanted.itemExpFactor);
+    EXPECT_FLOAT_EQ(actual.feverSecondsBonus, wanted.feverSecondsBonus);
+    EXPECT_EQ(actual.friendship, wanted.friendship);
+    EXPECT_FLOAT_EQ(actual.expBonusRatio, wanted.expBonusRatio);
+    EXPECT_FLOAT_EQ(actual.scoreBonusRatio, wanted.scoreBonusRatio);
+    EXPECT_FLOAT_EQ(actual.attackReduction, wanted.attackReduction);
+    EXPECT_FLOAT_EQ(actual.goldBonusRatio, wanted.goldBonusRatio);
+    EXPECT_FLOAT_EQ(actual.soulBonusRatio, wanted.soulBonusRatio);
+    EXPECT_EQ(actual.creatureBallReadyReduction, wanted.creatureBallReadyReduction);
+}
+
 struct RatioCase {
     const char* name;
     std::vector<std::string> items;
@@ -135,6 +154,8 @@
     // souls at 1.5 give 10, not 10.5.
     const GameResults r = GameResults::compute(raw, boosts, 0.1f, c.goldDropTimes, c.expTimes);
     EXPECT_EQ(r.score, c.score);
+    // The score shown before the results has to be the one the results then report.
+    EXPECT_EQ(finalScoreOf(raw.score, boosts.scoreBonusRatio), c.score);
     EXPECT_EQ(r.bonusScore, c.bonusScore);
     EXPECT_EQ(r.gold, c.gold);
     EXPECT_EQ(r.exp, c.exp);
@@ -151,12 +172,24 @@
     Cases, GameResultsTable,
     testing::Values(
         RatioCase{"NoBonus", {}, 0, 0, 0, 0, 1000, 100, 100, 50, 7, 1.0f, 1.0f},
+        // These items and abilities act during play only, so the figures are those of "NoBonus".
+        RatioCase{"PlayFieldItems",
+                  {"Item_Uid01", "Item_Uid02", "Item_Uid03", "Item_Uid05", "disturbance", "fever_1time_plus"},
+                  0, 0, 0, 0, 1000, 100, 100, 50, 7, 1.0f, 1.0f},
+        RatioCase{"FeverAbility", {}, 3, 50, 0, 0, 1000, 100, 100, 50, 7, 1.0f, 1.0f},
+        RatioCase{"CreatureBallAbility", {}, 4, 50, 0, 0, 1000, 100, 100, 50, 7, 1.0f, 1.0f},
+        RatioCase{"AttackAbility", {}, 5, 50, 0, 0, 1000, 100, 100, 50, 7, 1.0f, 1.0f},
         RatioCase{"DoubleExpItem", {"Item_Uid04"}, 0, 0, 0, 0, 1000, 100, 100, 100, 7, 1.0f, 2.0f},
         RatioCase{"ExpAbility", {}, 1, 50, 0, 0, 1000, 100, 100, 75, 7, 1.0f, 1.5f},
         RatioCase{"ScoreAbility", {}, 2, 25, 0, 0, 1250, 125, 100, 50, 7, 1.0f, 1.0f},
         RatioCase{"GoldAbilityAndDropTimes", {}, 6, 50, 1.0f, 0, 1000, 100, 300, 50, 7, 3.0f, 1.0f},
         RatioCase{"SoulAbility", {}, 7, 50, 0, 0, 1000, 100, 100, 50, 10, 1.0f, 1.0f},
         RatioCase{"ExpEverything", {"Item_Uid04"}, 1, 10, 0, 1.0f, 1000, 100, 100, 220, 7, 1.0f, 4.4f},
+        // The factors of the combined rows taken apart, so that each one is seen with its own size.
+        RatioCase{"GoldAbility", {}, 6, 50, 0, 0, 1000, 100, 150, 50, 7, 1.5f, 1.0f},
+        RatioCase{"GoldDropTimes", {}, 0, 0, 1.0f, 0, 1000, 100, 200, 50, 7, 2.0f, 1.0f},
+        RatioCase{"ExpTimes", {}, 0, 0, 0, 1.0f, 1000, 100, 100, 100, 7, 1.0f, 2.0f},
+        RatioCase{"ExpItemAndAbility", {"Item_Uid04"}, 1, 50, 0, 0, 1000, 100, 100, 150, 7, 1.0f, 3.0f},
         RatioCase{"UnknownAbility", {"nothing"}, 9, 99, 0, 0, 1000, 100, 100, 50, 7, 1.0f, 1.0f}),
     [](const testing::TestParamInfo<RatioCase>& info) { return std::string(info.param.name); });
 
@@ -177,7 +210,68 @@
     EXPECT_EQ(r.gold, 2147483647);
     EXPECT_EQ(r.exp, 2147483647);
     EXPECT_EQ(r.soul, 2147483647);
-}
+    // One item and one ability are enough to pass the limit, with every multiplier at 0. The level
+    // bonus is 0 as well, so nothing is added to the score.
+    GameBoosts chosen;
+    chosen.applyItem("Item_Uid04");
+    chosen.applyAbility(6, 50);
+    const GameResults s = GameResults::compute(raw, chosen, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(s.exp, 2147483647);
+    EXPECT_EQ(s.gold, 2147483647);
+    EXPECT_EQ(s.bonusScore, 0);
+}
+
+struct BoostCase {
+    const char* name;
+    const char* item;  // nullptr in the rows of an ability
+    int abilityType, abilityValue;
+    // Writes the wanted effect into fresh boosts. Every field it does not write has to keep its
+    // default, which is how a row notices an effect that belongs to another item or ability.
+    void (*expect)(GameBoosts& b);
+};
+
+class GameBoostsTable : public testing::TestWithParam<BoostCase> {};
+
+TEST_P(GameBoostsTable, SetsItsOwnEffectAndNoOther) {
+    const BoostCase& c = GetParam();
+    GameBoosts actual;
+    if (c.item) {
+        actual.applyItem(c.item);
+        EXPECT_EQ(actual.joinedItemKeys(), c.item) << "a single key has no comma";
+    } else {
+        actual.applyAbility(c.abilityType, c.abilityValue);
+        EXPECT_TRUE(actual.itemKeys.empty());
+    }
+    GameBoosts wanted;
+    c.expect(wanted);
+    expectSameEffects(actual, wanted);
+}
+
+// Abilities 1, 2, 5, 6 and 7 read their value as a percentage, ability 3 as seconds and ability 4 as
+// a plain count. The types 0 and 8 lie just outside the valid range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameBoostsTable,
+    testing::Values(
+        BoostCase{"FeverStartItem", "Item_Uid01", 0, 0, [](GameBoosts& b) { b.feverAtStart = true; }},
+        BoostCase{"DamageItem", "Item_Uid02", 0, 0, [](GameBoosts& b) { b.damageBonus = 1; }},
+        BoostCase{"OneColourItem", "Item_Uid03", 0, 0, [](GameBoosts& b) { b.oneColourStart = true; }},
+        BoostCase{"DoubleExpItem", "Item_Uid04", 0, 0, [](GameBoosts& b) { b.itemExpFactor = 2.0f; }},
+        BoostCase{"FriendshipItem", "Item_Uid05", 0, 0, [](GameBoosts& b) { b.friendship = true; }},
+        BoostCase{"DisturbanceItem", "disturbance", 0, 0, [](GameBoosts& b) { b.attackFactor = 0.5f; }},
+        BoostCase{"FeverSecondsItem", "fever_1time_plus", 0, 0,
+                  [](GameBoosts& b) { b.feverSecondsBonus = 1.0f; }},
+        BoostCase{"UnknownItem", "nothing", 0, 0, [](GameBoosts&) {}},
+        BoostCase{"ExpAbility", nullptr, 1, 50, [](GameBoosts& b) { b.expBonusRatio = 0.5f; }},
+        BoostCase{"ScoreAbility", nullptr, 2, 25, [](GameBoosts& b) { b.scoreBonusRatio = 0.25f; }},
+        BoostCase{"FeverAbility", nullptr, 3, 2, [](GameBoosts& b) { b.feverSecondsBonus = 2.0f; }},
+        BoostCase{"CreatureBallAbility", nullptr, 4, 5,
+                  [](GameBoosts& b) { b.creatureBallReadyReduction = 5; }},
+        BoostCase{"AttackAbility", nullptr, 5, 20, [](GameBoosts& b) { b.attackReduction = 0.2f; }},
+        BoostCase{"GoldAbility", nullptr, 6, 40, [](GameBoosts& b) { b.goldBonusRatio = 0.4f; }},
+        BoostCase{"SoulAbility", nullptr, 7, 30, [](GameBoosts& b) { b.soulBonusRatio = 0.3f; }},
+        BoostCase{"AbilityBelowTheRange", nullptr, 0, 50, [](GameBoosts&) {}},
+        BoostCase{"AbilityAboveTheRange", nullptr, 8, 50, [](GameBoosts&) {}}),
+    [](const testing::TestParamInfo<BoostCase>& info) { return std::string(info.param.name); });
 
 TEST(GameBoostsTest, ItemsAndAbilitiesSetTheirEffects) {
     GameBoosts b;
@@ -191,6 +285,15 @@
     EXPECT_TRUE(b.friendship);
     EXPECT_FLOAT_EQ(b.monsterAttackFactor(), 0.3f);
     EXPECT_FLOAT_EQ(b.feverSecondsBonus, 1.0f);
+    // The whole state written out: the exp factor and the ratios of the other abilities stay at
+    // their defaults.
+    GameBoosts wanted;
+    wanted.feverAtStart = wanted.oneColourStart = wanted.friendship = true;
+    wanted.damageBonus = 1;
+    wanted.attackFactor = 0.5f;
+    wanted.attackReduction = 0.2f;
+    wanted.feverSecondsBonus = 1.0f;
+    expectSameEffects(b, wanted);
     // The keys come back in the order they were applied, joined by commas with none at the end.
     EXPECT_EQ(b.joinedItemKeys(), "Item_Uid01,Item_Uid02,Item_Uid03,disturbance,fever_1time_plus,Item_Uid05");
     // A fresh object keeps the fever seconds of ability 3 apart from the 1.0 s already gathered
@@ -201,6 +304,27 @@
     a.applyAbility(4, 5);
     EXPECT_FLOAT_EQ(a.feverSecondsBonus, 2.0f);
     EXPECT_EQ(a.creatureBallReadyReduction, 5);
+    GameBoosts wantedOfAbilities;
+    wantedOfAbilities.feverSecondsBonus = 2.0f;
+    wantedOfAbilities.creatureBallReadyReduction = 5;
+    expectSameEffects(a, wantedOfAbilities);
+}
+
+TEST(GameBoostsTest, TheOrderOfApplyingChangesOnlyTheKeys) {
+    const std::vector<std::string> keys = {"Item_Uid01", "Item_Uid02",  "Item_Uid03",      "Item_Uid04",
+                                           "Item_Uid05", "disturbance", "fever_1time_plus"};
+    GameBoosts forward;
+    for (const std::string& key : keys) forward.applyItem(key);
+    forward.applyAbility(5, 20);
+    // Everything the other way round, the ability included. Its reduction and the factor of
+    // "disturbance" meet in the monster-attack factor, which must not depend on who came first.
+    GameBoosts backward;
+    backward.applyAbility(5, 20);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) backward.applyItem(*it);
+    expectSameEffects(backward, forward);
+    EXPECT_FLOAT_EQ(backward.monsterAttackFactor(), 0.3f);
+    EXPECT_EQ(backward.joinedItemKeys(),
+              "fever_1time_plus,disturbance,Item_Uid05,Item_Uid04,Item_Uid03,Item_Uid02,Item_Uid01");
 }
 
 TEST(GameMagicTimeOfferTest, OnlyAScoreCloseBelowTheBestIsOffered) {
@@ -225,6 +349,13 @@
             << c.score << " against " << c.best;
     // 999 plus 10 % is 1098.9, and the fraction is cut off rather than rounded up.
     EXPECT_EQ(finalScoreOf(999, 0.1f), 1098);
+    // The score ability counts for the offer: 800 points alone are too far below a best of 1000,
+    // and 25 % more brings them level with it.
+    GameBoosts boosts;
+    EXPECT_FALSE(offersMagicTime(finalScoreOf(800, boosts.scoreBonusRatio), 1000, 0.9f, true));
+    boosts.applyAbility(2, 25);
+    EXPECT_EQ(finalScoreOf(800, boosts.scoreBonusRatio), 1000);
+    EXPECT_TRUE(offersMagicTime(finalScoreOf(800, boosts.scoreBonusRatio), 1000, 0.9f, true));
 }
 
 TEST(GameResultReportTest, StrikersArePaddedOrCutToFour) {
